Simplify the packet loop in DrainCard. The test for a full StagingBuffer is written twice, once before the loop and once at its bottom. The handling of a read that brings no packet is nested several levels deep, and the rule for which packets are kept is spread over two continue statements. That makes it hard to see when the drain stops and what it stages. The stop conditions and the keep rule should each be readable in one place. The port operations, the staged packets, the VXL_PACKET_TAP calls and the closing command must stay exactly as they are.

DrainCard reads packets straight into the free space at slot and keeps one by moving slot past it. The logic is sound, but its shape hides it. The drain can stop in four ways, and the code for them sits in four spots: an if around the whole loop, the for condition, a break inside the got != kPacketRead branch, and a second break at the bottom. Two of those spots ask the same question in opposite forms, slot <= lastPlace before the loop and slot > lastPlace after a packet is staged.

The duplicated test can become part of the for condition, next to reads < kDrainReadLimit. A condition is evaluated before the first pass, which covers the outer if, and again after every pass, which covers the break at the bottom. After a dropped packet slot has not moved, so the extra test gives the same answer as before. Its price is one pointer comparison per dropped packet, which is tiny beside the port reads that fetch 41 bytes. With the outer if gone, the loop also loses one level of indentation.

The numbers confirm this. kStagingFull is 8200 and kPacketSize is 41, so lastPlace is offset 8159. With StagingLength at 8200, the present code skips the loop through the if, and the new condition fails before the first pass, so neither performs a read. With StagingLength at 8159, slot equals lastPlace and both allow one read. If that packet is kept, slot moves to offset 8200; the present code leaves through the bottom break and the new code through the for condition. StagingLength becomes 8200 either way.

The next knot is the branch for a read that brings no packet. It separates kPacketCutShort from the other results, but without VXL_PACKET_TAP the cut-short arm contains only a comment. I move this into a file-local function, EndDrain, which takes the base port and the result. There the tap notification stands under its own conditional, and the closing command follows as an independent test. The arms need no else between them, because kPacketCutShort is -2 and can never pass got >= 0.

The got >= 0 part has to survive, even though it looks redundant beside the bit test. A status time-out arrives as -1, and -1 & kStatusEndWithClose is 1, so the bit test alone would send the closing command to a card that has just failed to answer. With the full condition, -1 sends nothing, a status byte of 1 sends kCmdClose, and a status byte of 2 ends the drain quietly. Those are the outcomes of the present lines too.

The keep rule is the third piece. Today it is two negative tests, each with its own continue: a repeat of the packet staged last is dropped, and so is a packet without kPacketMarker in its first byte. I put both into IsKept, which answers for a packet and its predecessor, so the loop can say that a kept packet becomes previous and slot moves on. The order inside stays as it is: first words, then SamePacket, then the marker. The comment explaining that order moves along with the tests, since that is where a reader will want it.

I considered leaving the tests in the loop and joining them into one long condition, but then the comment about ordering would sit on an expression that is harder to read than the two statements are now. I also considered having a single helper read and classify a packet, but it would have to report kept, dropped and finished, which only replaces one set of result codes with another. Two small functions with one question each seem enough. OnPacketRead stays in the loop, directly after a successful read and before IsKept, because the tap is meant to see every packet read, including the ones that are dropped.

Two comments need care. The one above lastPlace says that something changes only when a packet is staged, which explained why the test stood at the bottom; with the test in the for condition that remark no longer serves, so it now just says what lies past that place. The comment above DrainCard lists the ways a drain ends, and I add where each is found. The rest of it, about locals and about updating StagingLength and PreviousPacket at the end, still holds.

No caller sees a difference, since ReceiveInfo calls DrainCard with the same effect on Lib. A test should pin the boundaries: no port access with StagingLength at 8200, exactly one kept packet from 8159, and a stop after kDrainReadLimit reads when the card keeps repeating one packet. It should also check that kCmdClose follows a status with kStatusEndWithClose, and that it does not follow a time-out or a packet cut short. Existing tests probably cover part of this already, which I still have to check.

@@ -11,12 +11,36 @@
 
 constexpr int kStagingFull = 8200;       // 200 packets
 
+// After a read that brought no packet: sends the closing command when the
+// status asks for it. A time-out (negative) gets none, and a packet cut
+// short is dropped.
+void EndDrain(uint16_t base, int32_t got)
+{
+#if defined(VXL_PACKET_TAP)
+    if (got == kPacketCutShort)
+        OnPacketCutShort();
+#endif
+    if (got >= 0 && (got & kStatusEndWithClose))
+        CommandAndWait(base, kCmdClose);
+}
+
+// A repeat of the packet staged last is dropped, and so is a packet without
+// the marker. The first words are compared before the marker is tested: a
+// repeat is then dropped by the compare alone.
+inline bool IsKept(const uint8_t* packet, const uint8_t* previous)
+{
+    if (LoadWord(packet) == LoadWord(previous) && SamePacket(packet, previous))
+        return false;
+    return packet[0] == kPacketMarker;
+}
+
 } // namespace
 
 // Ends at the card's end of data, at the first wait that times out (a card
 // that does not answer has nothing to deliver; no closing command then), at
 // a full StagingBuffer (what the card still holds waits there for the next
-// call) and after kDrainReadLimit packet reads.
+// call) and after kDrainReadLimit packet reads. The loop condition tests the
+// last two; a read that brings no packet means one of the others.
 //
 // Each packet is read into `slot`, the free space after the staged ones,
 // and kept by moving `slot` on past it; within the drain the packet it is
@@ -28,38 +52,20 @@
     const uint16_t base = Lib.Settings.port;
     const uint8_t* previous = Lib.PreviousPacket;
     uint8_t* slot = Lib.StagingBuffer + Lib.StagingLength;
-    // The last place a packet can be staged; it changes only when one is.
+    // The last place a packet can be staged: past it StagingBuffer is full.
     const uint8_t* const lastPlace = Lib.StagingBuffer + (kStagingFull - kPacketSize);
-    if (slot <= lastPlace) {
-        for (int reads = 0; reads < kDrainReadLimit; ++reads) {
-            const int32_t got = QueryAndReadPacket(base, slot);
-            if (got != kPacketRead) {
-                if (got == kPacketCutShort) {
+    for (int reads = 0; slot <= lastPlace && reads < kDrainReadLimit; ++reads) {
+        const int32_t got = QueryAndReadPacket(base, slot);
+        if (got != kPacketRead) {
+            EndDrain(base, got);
+            break; // the end of data, a time-out or a packet cut short
+        }
 #if defined(VXL_PACKET_TAP)
-                    OnPacketCutShort();
+        OnPacketRead(slot);
 #endif
-                    // a packet cut short is dropped
-                } else if (got >= 0 && (got & kStatusEndWithClose)) {
-                    CommandAndWait(base, kCmdClose);
-                }
-                break; // the end of data, a time-out or a packet cut short
-            }
-#if defined(VXL_PACKET_TAP)
-            OnPacketRead(slot);
-#endif
-            // A repeat of the packet staged last is dropped, and so is a
-            // packet without the marker. The first words are compared before
-            // the marker is tested: a repeat is then dropped by the compare
-            // alone, and a packet whose first word differs from the last
-            // one's is tested for the marker as before.
-            if (LoadWord(slot) == LoadWord(previous) && SamePacket(slot, previous))
-                continue;
-            if (slot[0] != kPacketMarker)
-                continue;
+        if (IsKept(slot, previous)) {
             previous = slot;
             slot += kPacketSize;
-            if (slot > lastPlace)
-                break;
         }
     }
     Lib.StagingLength = int32_t(slot - Lib.StagingBuffer);
